When the request server is stopped, connections that sit idle between requests are not told. Each one keeps waiting for its peer for as long as the peer stays connected, so a front end that holds an idle connection open can hold up the server's end indefinitely. Stopping the server should end idle request connections at once, without an error. A connection with a request under way should still get that request handled and answered, and should then end. Further requests that it has already sent are not begun. Request limits and timeouts stay as they are.

The gap is in `await`. While `inRequest` is false, the timeout handed to `poll` stays at -1, and the only descriptor polled is the connection's own socket. Nothing but the peer, a socket failure or `makeRoom` can end that wait: the peer sends something or closes, the socket fails, or `makeRoom` shuts it down for another user's new connection. The class comment says the same, namely that between requests a connection waits as long as the peer likes. That is right while the server runs, but it is wrong once the server has been told to stop.

The stop itself only reaches the accepting side. `RequestSocket::interrupt` writes a byte that wakes the accept. Thrift's server transport has a second hook for exactly this case, `interruptChildren`, whose default does nothing, and the request socket does not implement it as far as the surrounding methods go. Thrift's threaded server calls that hook from its own `stop`, and its `serve` then waits for the remaining client threads before it returns. So one idle front end is enough to keep `serve` from returning.

Take a connection that has been answered and now waits. At present `wait` is -1, `poll` watches one descriptor, and after a stop it goes on blocking for as long as the peer is silent. With the new wait, `poll` watches two descriptors, and the second becomes readable when the server stops. `poll` then returns a positive result with `ready[1].revents` set, and the connection ends with `TTransportException::INTERRUPTED`. Thrift's connection loop treats that type as a quiet end, like the timeout type this class already throws, so no error should be reported for it.

For the signal I want an eventfd owned by `ConnectionCounts`, beside the existing `freed`. Every connection already shares that object, so no constructor has to change. Unlike `freed`, this descriptor is written once per stop and never read. It therefore stays readable for all connections together, and also for one that starts to wait only after the stop. That last property matters, because a connection accepted just before the accept is interrupted must not slip through and wait forever.

The obvious alternative is to walk the open connections under the mutex and call `shutdown` on the idle ones, much as room is probably made for new connections elsewhere in the class. I prefer not to. It would need an additional flag for connections that become idle later. A request that arrives at the same instant could also still be read and run, although its answer could no longer be sent. It would make stopping take a lock as well, whereas `interrupt` today is only a write to a descriptor. I do not know from which context every caller stops the server, so keeping the new hook to a plain write as well is the safer choice.

A connection inside a request must not be disturbed. For it, the second `pollfd` gets the descriptor -1, which `poll` passes over and reports with zero `revents`. The wait then behaves as it does now: it is bounded by the deadline, with the same timeout message and exception. A request whose first bytes have been read when the stop comes can therefore still arrive whole, be handled and have its answer sent.

What happens after the answer needs care too. `flush` clears `inRequest` and, if unread bytes remain in `input`, begins the next request straight away. A peer that sends requests back to back could then keep going from one request to the next without ever reaching the idle wait, and so would never notice the stop. So `flush` has to ask whether the server is stopping, and if it is, drop the buffered bytes rather than begin another request.

Suppose `input` holds 80 bytes, which are two requests of 40 bytes each, and the first has just been answered, so `inputAt` is 40. At present 40 is less than 80, so `beginRequest` runs and the second request is served, stop or no stop. With the change, a stopping server empties `input` and sets `inputAt` to 0. The next read should then find nothing buffered and go to `await`, where the stop descriptor is already readable, and the connection ends. Without a stop, the condition 40 < 80 is evaluated exactly as before.

If both descriptors are ready when an idle connection wakes, I let the stop win. The request has not been read at that point, so ending there means that it simply has not been run, and the peer sees the connection close. Reading it first would start new work during the shutdown. The check comes after `counts->waiting(this, false)`, so the idle bookkeeping stays paired as it is now.

The eventfd may fail to be created, for instance when no descriptors are left. It is then -1, the write is skipped, and `poll` ignores the entry both in `await` and in the check that `flush` makes. In that case stopping behaves as it does today, which matches how the class already tolerates a missing `freed`. The destructor has to close both descriptors, each only if it was opened. Since the connections share ownership of the object, the descriptor outlives the last of them.

This does not put a bound on the handler itself. If a request is being carried out when the stop comes, the server still waits until it returns and its answer has gone out or failed. Cutting that short could leave a half-applied operation, so I leave it alone. The class comment and the comment above `await` do need to mention the stop, because both would otherwise be false.

A test should open a connection, complete one request, leave it idle, stop the server, and check that `serve` returns while the client still holds its end open and that the client then reads an end of stream. A second should stop the server during a slow handler and check that the answer arrives before the close. A third should send two requests in one write, stop during the first, and check that only the first is run and answered. It is also worth stopping while a fresh connection has sent nothing at all.

@@ -130,10 +130,14 @@
 // takes the place of a waiting one of another user (never root's, nor the session owner's).
 class ConnectionCounts {
 public:
-    ConnectionCounts() : freed(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ConnectionCounts()
+        : freed(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          stopped(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~ConnectionCounts() {
-        if (freed >= 0) {
-            ::close(freed);
+        for (const int event : {freed, stopped}) {
+            if (event >= 0) {
+                ::close(event);
+            }
         }
     }
     ConnectionCounts(const ConnectionCounts&) = delete;
@@ -159,6 +163,23 @@
     void drainFreed() {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(freed, &count, sizeof count);
+    }
+
+    // The server stops: each connection that waits between requests ends now, each other one once
+    // its request is answered. Takes no lock.
+    void stop() {
+        if (stopped >= 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(stopped, &one, sizeof one);
+        }
+    }
+    // Readable from stop() on, and for every connection, as nobody reads it; -1 when it could not
+    // be made (a waiting connection then lasts until its peer ends it).
+    int stopEvent() const { return stopped; }
+    // Whether stop() was called.
+    bool stopping() const {
+        pollfd ready{stopped, POLLIN, 0};
+        return ::poll(&ready, 1, 0) > 0;
     }
 
     // Counts one more connection of `uid`, or says in `why` why it is refused: its user holds
@@ -273,13 +294,15 @@
     std::map<uid_t, int> held;  // only users that hold one
     int total = 0;
     std::map<const RequestConnection*, Open> open;
-    const int freed;  // eventfd
+    const int freed;    // eventfd
+    const int stopped;  // eventfd, written by stop() and never read
 };
 
 // A request connection and the user at its other end, as the accept found them. It buffers both
 // ways; a request, once its first byte has come, must be complete within kRequestTime (and its
 // answer taken within that time), or the connection is closed (TIMED_OUT ends its thread
-// quietly). Between requests it waits as long as the peer likes.
+// quietly). Between requests it waits as long as the peer likes, or until the server stops
+// (INTERRUPTED, as quietly); a request under way then is still answered, and is the last.
 class RequestConnection : public TVirtualTransport<RequestConnection> {
 public:
     RequestConnection(int fd, uid_t uid, std::shared_ptr<ConnectionCounts> counts)
@@ -346,7 +369,12 @@
         }
         output.clear();
         inRequest = false;
-        if (inputAt < input.size()) {
+        if (counts->stopping()) {
+            // No further request begins, not even one already read: the next wait ends the
+            // connection.
+            input.clear();
+            inputAt = 0;
+        } else if (inputAt < input.size()) {
             beginRequest();
         }
     }
@@ -361,7 +389,8 @@
         deadline = std::chrono::steady_clock::now() + kRequestTime;
     }
     // Waits until the socket is ready for `events`: while no request is under way as long as it
-    // takes, else until the request's deadline.
+    // takes or until the server stops (which goes before a request that comes at the same time),
+    // else until the request's deadline, whether the server stops or not.
     void await(short events) {
         for (;;) {
             int wait = -1;
@@ -377,13 +406,18 @@
                 }
                 wait = static_cast<int>(left.count()) + 1;
             }
-            pollfd ready{fd, events, 0};
+            // poll passes over a descriptor of -1.
+            const int stop = inRequest ? -1 : counts->stopEvent();
+            pollfd ready[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
             if (!inRequest) {
                 counts->waiting(this, true);
             }
-            const int result = ::poll(&ready, 1, wait);
+            const int result = ::poll(ready, 2, wait);
             if (!inRequest) {
                 counts->waiting(this, false);
+            }
+            if (result > 0 && ready[1].revents != 0) {
+                throw TTransportException(TTransportException::INTERRUPTED, "server stop");
             }
             if (result > 0) {
                 return;
@@ -418,6 +452,9 @@
     bool isOpen() const override { return listener >= 0; }
     void listen() override { setCloseOnExecOnAll(); }
     THRIFT_SOCKET getSocketFD() override { return listener; }
+    // The server's stop calls both: this one for the connections handed over, interrupt for the
+    // waiting accept. A connection accepted between the two ends at its first wait.
+    void interruptChildren() override { counts->stop(); }
     void interrupt() override {
         if (wakeUp[1] >= 0) {
             const char byte = 0;
